Directory listings hide or blur read failures. When the kind of an entry cannot be determined, the page shows it as an ordinary file, so a subdirectory may silently lose its trailing slash. When reading the directory itself fails, nothing ensures that the exception names the directory or tells a failed open from a failure part way through. Please show the reason beside such an entry on the page, and have directory read failures still throw `std::filesystem::filesystem_error`, now with the directory and the failed step. Links, order and the markup of other entries should stay the same.

The listing touches the file system in three ways: it opens the directory, it advances from one entry to the next, and it asks each entry whether it is a directory. The first two happen inside a range-based for over `std::filesystem::directory_iterator`, so their failures are whatever the library throws. The third uses the `std::error_code` overload of `is_directory`, and the code it fills in is dropped at the end of each pass.

The dropped code is the more visible problem. `Entry` holds only a name and a bool, so by the time the page is rendered, a failed query and a definite "not a directory" are both `false`. The comment above the loop admits that such an entry is listed as a plain file. That fallback is reasonable, because one bad entry should not cost the reader the whole page. Saying nothing about it is not reasonable, since the page then states something the program does not know.

Take a symbolic link named `loop` that points to itself. Asking for its kind fails with an error such as "Too many levels of symbolic links", and today the page contains `<li><a href="loop">loop</a></li>`, exactly what a regular file of that name would get. I want the same link with the reason after it: `<li><a href="loop">loop</a> (type unknown: Too many levels of symbolic links)</li>`. A regular file named `a b` still gives `<li><a href="a%20b">a b</a></li>`, because its error code is empty and the added text is then empty too.

The second problem is the loop itself. A range-based for hides the increment, and a failure there throws an exception whose path content I don't control. The standard does not promise that the directory is attached in that case, so the message may give a reason without saying which directory it concerns. It also leaves the caller to infer from library wording whether the directory never opened or stopped being readable after some entries.

So I write the iteration out, with the `std::error_code` constructor and `increment`, and throw my own `std::filesystem::filesystem_error` for either failure. Both go through one small helper that always attaches the directory and the original error code. If opening fails with permission denied, the caller gets the same exception type and code as now, `path1()` is the directory, and the text includes "cannot open the directory". If an increment fails, the text includes "cannot read the next entry" instead. Only the wording and the attached path of the exception can change, so a handler that catches the type keeps working.

I considered returning a partial page when an increment fails, perhaps with a warning at the bottom. I reject that, because `directory_listing` is declared to throw when the directory cannot be read, and a shortened list is easy to mistake for a full one. I also considered wrapping the existing loop in a try block and rethrowing with the path. That would catch failures from both steps in one place without telling them apart, so explicit error codes are clearer here.

The written-out loop has one trap. After a failed `increment`, the iterator becomes equal to the end iterator, so a loop that tests only `it != std::filesystem::directory_iterator()` would finish quietly and return a truncated listing. The check of `read_ec` therefore has to come straight after the increment, before the loop condition runs again. The constructor needs the same treatment, since a failed open also yields an end iterator and would otherwise produce an empty page.

The kind query gets its own `kind_ec`, declared inside the loop, so that one entry's failure neither marks the next entry nor gets confused with a failure of the directory. I call `is_directory` before building the `Entry`, so the code has clearly been filled in by the time it is copied. Sorting still compares only the lowercased names, so an entry with an unknown kind stays in its usual place.

The reason goes outside the anchor, so the href and the visible link text are unchanged. It comes from `message()`, text the system chooses, so it passes through `html_escaped` like the names do. Dangling links need some care: a missing target may arrive as an error code, in which case the entry carries the note, and I find that useful because the link leads nowhere. The note depends on the code the library reports, not on a separate existence check.

Tests should pin down the type and `path1()` of the exception for a directory that does not exist. On a system with symbolic links, a self-referencing link should be listed with its normal anchor followed by "(type unknown: ". The test should not fix the rest of that text, because system messages differ between platforms. A directory holding one file and one subdirectory should show no such note and keep its current list items. A failing increment is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Renders an HTML page that lists the entries of one directory. Names and kinds are read first,
  * then sorted by their lowercased names. Each entry becomes a list item whose href is the
  * percent-encoded name and whose visible text is the HTML-escaped name. Directories get a trailing
- * slash in both. The page title is the escaped shown path.
+ * slash in both. An entry whose kind cannot be read is linked like a plain file, with the reason
+ * after the link. A failure to read the directory itself is thrown to the caller, naming the
+ * directory and the step that failed. The page title is the escaped shown path.
  */
 #include "directory_listing.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,23 @@
     return out;
 }
 
+// Builds the exception for a directory that cannot be read. `step` says what failed, and the
+// directory is always attached, so the error names it wherever the reading stops.
+std::filesystem::filesystem_error read_error(const char* step,
+                                             const std::filesystem::path& directory,
+                                             const std::error_code& ec) {
+    return std::filesystem::filesystem_error(fmt::format("Directory listing: {}", step), directory,
+                                             ec);
+}
+
+// The text that follows the link of an entry whose kind could not be read, or nothing when there
+// was no error. The reason is worded by the system, so it is escaped like any other text.
+std::string kind_note(const std::error_code& ec) {
+    if (!ec)
+        return "";
+    return fmt::format(" (type unknown: {})", html_escaped(ec.message()));
+}
+
 // Uses std::tolower byte by byte; it builds the case-insensitive sort key.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -72,14 +92,25 @@
     struct Entry {
         std::string name;
         bool is_directory;
+        std::error_code kind_error;  // Set when is_directory could not be determined.
     };
     std::vector<Entry> entries;
-    // The iterator is built without an error code, so an unreadable directory throws
-    // std::filesystem::filesystem_error to the caller. If is_directory fails for one entry, ec is
-    // set and the entry is listed as a plain file.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::error_code ec;
-        entries.push_back({entry.path().filename().string(), entry.is_directory(ec)});
+    // An unreadable directory throws std::filesystem::filesystem_error to the caller, whether it
+    // fails on opening or part way through, so a shortened list is not taken for a full one.
+    std::error_code read_ec;
+    std::filesystem::directory_iterator it(directory, read_ec);
+    if (read_ec)
+        throw read_error("cannot open the directory", directory, read_ec);
+    while (it != std::filesystem::directory_iterator()) {
+        // A failure here concerns one entry only. It is kept with the entry and shown on the page.
+        std::error_code kind_ec;
+        const bool is_directory = it->is_directory(kind_ec);
+        entries.push_back({it->path().filename().string(), is_directory, kind_ec});
+        // A failed increment leaves the end iterator behind, so read_ec is checked before the loop
+        // condition can take the failure for the end of the directory.
+        it.increment(read_ec);
+        if (read_ec)
+            throw read_error("cannot read the next entry", directory, read_ec);
     }
     // std::sort is not stable, so names that differ only in case have no fixed order between them.
     std::sort(entries.begin(), entries.end(),
@@ -94,10 +125,10 @@
         title);
     // The slash is appended outside percent_encoded, so it stays a real slash in the link and
     // marks a directory.
-    for (const auto& [name, is_directory] : entries) {
+    for (const auto& [name, is_directory, kind_error] : entries) {
         const std::string slash = is_directory ? "/" : "";
-        page += fmt::format("<li><a href=\"{}{}\">{}{}</a></li>\n", percent_encoded(name), slash,
-                            html_escaped(name), slash);
+        page += fmt::format("<li><a href=\"{}{}\">{}{}</a>{}</li>\n", percent_encoded(name), slash,
+                            html_escaped(name), slash, kind_note(kind_error));
     }
     page += "</ul>\n<hr>\n</body>\n</html>\n";
     return page;
